The header of the JSON helpers says that parsing refuses a document nested deeper than 256 levels or holding more than 65536 values. Today parsing checks the nesting limit only, so a flat document with any number of values is accepted. Please make parsing honour the value limit as well, with the same plain failure as a syntax error and the output left unchanged. Scalars, arrays and objects each count as one value, including the outermost one, while member names do not count. Documents within both limits must parse as before. Callers should be able to rely on the documented bound.

The header json_util.h promises two limits for parse: at most 256 nesting levels and at most 65536 values. The code keeps the first promise only. nestingWithinLimit walks the text, tracks bracket depth against kMaxDepth, and returns false when the depth goes past it. Nothing in that walk looks at how many values the text holds, so a wide and shallow document goes straight on to value::parse. A caller who reads the header and counts on the second bound gets no such bound.

The natural home for the new check is the same walk. It already separates string contents from structural characters, and it runs before value::parse builds anything. Counting after the parse would mean building the whole tree and then walking it a second time, only to throw it away. The library's parser callback is another candidate, but returning false from it discards a value rather than stopping the parse, so it does not suit a limit that should end the work early.

Counting values from the text needs no real tokenizer. In a well-formed document, each comma outside a string introduces one more value, and the first element of a non-empty array or object is introduced by its opening bracket. The outermost value has neither, so the count starts at one. Member names are left out without special handling, because a name and its value share one comma or one opening bracket. An empty container counts once, as the value that it is, and adds nothing for contents.

The only delicate part is telling an empty container from a non-empty one. I keep a flag, justOpened, that is set at an opening bracket and resolved by the next character that is not blank. If that character closes a container, nothing is added; otherwise the count goes up by one. Blanks have to be skipped here, because JSON allows them between the brackets of an empty container. The flag must be resolved before the switch, so that in "[[" the second bracket first counts as an element and then sets the flag again for itself.

A small example is {"domain":[1,2]}. The count starts at 1 for the object, rises to 2 at the quote after the brace, to 3 at the digit after the square bracket, and to 4 at the comma. That matches the four values: the object, the array and two numbers. The document passes, as it does today. For an array of 65536 zeros, the present walk sees a depth of 1 and accepts it. The new count is one for the array, one for its first element and 65535 for the commas, which makes 65537, so parse returns false. An array of 65535 zeros comes to exactly 65536 and is still accepted.

For malformed text the count may not mean much, for instance with stray commas, but that does no harm. Such text is refused either by the limit or by the parser, and the result is false both ways. The counter cannot overflow, because the walk returns as soon as it passes kMaxValues. Since the check sits before out is assigned, a refused document leaves out untouched, which is what the header asks for on failure.

The function now checks more than nesting, so I rename it to withinLimits; it lives in the anonymous namespace, so no other file can refer to it. The comments that speak of depth alone need to follow. The configuration store dumps its document and parses the text again, keeping the in-memory document if that fails, so an oversized configuration would take that fallback. I expect real configurations to be far below the limit, though that is still worth checking.

Tests should pin the boundary from both sides with flat arrays of 65535 and 65536 numbers, and check that out keeps its earlier value after the refusal. An object with many members should show that names are not counted. An array full of empty containers, some with blanks between their brackets, should show that each counts once. A long string full of commas and brackets should still parse as a single value.

@@ -1,6 +1,7 @@
 /*
  * Wraps the JSON library with calls that never throw, for code that reads client parameters.
- * Parsing first rejects documents nested deeper than kMaxDepth and then parses without exceptions.
+ * Parsing first rejects documents nested deeper than kMaxDepth or holding more than kMaxValues
+ * values, and then parses without exceptions.
  * Reading a member returns a shared null when it is missing. Number conversion accepts booleans,
  * integers, floats and numeric text, mapping everything else to 0, and dumping replaces invalid
  * UTF-8 instead of failing.
@@ -19,11 +20,24 @@
 // million deep would overflow a worker's stack. Documents of this system nest a few levels.
 constexpr int kMaxDepth = 256;
 
-// Counts bracket depth outside string literals only, so a "[" inside a string or after an escaped
-// quote is not counted. This does not check balance; malformed input is left for the parser to
-// reject.
-bool nestingWithinLimit(std::string_view text) {
+// The most values one document may hold. Scalars, arrays and objects count one each, the outermost
+// value included; member names do not count.
+constexpr int kMaxValues = 65536;
+
+// The four characters JSON allows between tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Counts bracket depth and values outside string literals only, so a "[" or "," inside a string or
+// after an escaped quote is not counted. The outermost value is one; every comma adds another, and
+// so does the first element of each container that is not empty. This is exact for well-formed
+// text. It does not check balance; malformed input is left for the parser to reject.
+bool withinLimits(std::string_view text) {
     int depth = 0;
+    int values = 1;
+    // True from an opening bracket until the next character that is not blank.
+    bool justOpened = false;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
@@ -36,13 +50,22 @@
             }
             continue;
         }
+        if (justOpened && !isBlank(c)) {
+            justOpened = false;
+            // A closing bracket here means an empty container, which holds no further value.
+            if (c != ']' && c != '}' && ++values > kMaxValues) return false;
+        }
         switch (c) {
             case '"':
                 inString = true;
                 break;
+            case ',':
+                if (++values > kMaxValues) return false;
+                break;
             case '[':
             case '{':
                 if (++depth > kMaxDepth) return false;
+                justOpened = true;
                 break;
             case ']':
             case '}':
@@ -121,7 +144,8 @@
 
 bool parse(std::string_view text, value& out) noexcept {
     try {
-        if (!nestingWithinLimit(text)) return false;
+        // Checked on the text, so a document over a limit is refused before any of it is built.
+        if (!withinLimits(text)) return false;
         // With exceptions disabled, a syntax error yields a discarded value rather than a throw.
         // The catch still covers allocation failure, and out changes only on success.
         value parsed = value::parse(text.begin(), text.end(), nullptr, false);
